BoundsOf, BoundsOfOther and CountOther in the screen test support go over canvases pixel by pixel, and each pixel they visit is rebuilt as a COLORREF before it is compared. The bounds queries also visit the whole canvas, even when the outermost matches lie on its border. On page-sized canvases this is a lot of repeated work for a simple question. Make these three queries cheaper, with the bounds queries skipping pixels that can no longer change the answer. Every result must stay as it is, including those for absent colours, areas reaching outside the canvas and pixels with a nonzero top byte.

The queries all rest on Pixel, which computes an index into _bits, loads one word, takes it apart into three channels and puts them together again with RGB. That is right for a test that asks about one point. Bounds and CountOther call it in a nested loop, so the same conversion runs for each pixel they visit, although the colour they compare with is the same for the whole query.

Bounds has a second cost. It visits _width times _height pixels whatever they hold, and for each match it updates four sides with std::min and std::max. When the colour asked for is the background, nearly every pixel is a match, and nearly all of those updates change nothing. The callers ask for exactly this, for example BoundsOf(White), and they count over areas of 793 by 1123, which is 890539 pixels.

The conversion can go the other way round. Instead of turning each word into a COLORREF, I turn the COLORREF into a bitmap word once and compare words. Exchanging red and blue is its own inverse, so a single SwapRedBlue serves both directions: Pixel uses it from word to COLORREF, and the comparison uses it from COLORREF to word. The channel order is then written down in one place.

The top byte needs care. Pixel ignores it today, because RGB builds its result from the low 24 bits of the word only. The bitmap can really hold something there, since blits copy that byte while pens, brushes and text leave it 0. ColourTest therefore masks each word with ColourMask before comparing, so a word 0xFFFF0000 still counts as red, just as it does now.

The colour passed in must not be masked, however. At present a COLORREF with a nonzero top byte, such as CLR_INVALID, equals no result of Pixel, so BoundsOf gives the empty rectangle for it and BoundsOfOther gives the whole canvas. If I masked the argument too, CLR_INVALID would suddenly mean white. SwapRedBlue keeps the top byte, so the wanted word stays 0xFFFFFFFF and no masked word can equal it.

For the rectangle itself I search from the outside. The first row with a match, counted from the top, gives top, and the first one counted from below gives bottom. If the search from the top runs out of rows, there is no match at all and the result is the same RECT{0, 0, 0, 0} as today. The search from below needs no limit of its own, because the row at top is known to hold a match and stops it.

Between those rows only the columns outside the current left and right can still widen the rectangle. So each row is searched from 0 up to left, and from _width down to right. Both helpers return the old limit when they find nothing, so left can only shrink and right can only grow. They start at _width and 0, and the row at top sets both of them, since it has a match.

A small example shows that the two agree. Take a canvas 4 wide and 3 high, white, with red at (1, 1) and (2, 1). Today Bounds reads 12 pixels; the first match makes the rectangle {1, 1, 2, 2} and the second makes it {1, 1, 3, 2}. With the new search, red becomes the word 0x00FF0000, row 0 has no match, row 1 gives top 1, row 2 has none, and so bottom is 2. Searching row 1 from both ends gives left 1 and right 3, which is {1, 1, 3, 2} again.

The gain is largest for the background. On a page of 793 by 1123 whose corner pixels are white, BoundsOf(White) finds a match at the first word of row 0 and at the first word of the last row. Row 0 then gives left 0 and right 793, and after that each row has an empty range on both sides, so no further word is read. Close to the worst case is a colour that is absent: all rows must still be read once, but without the conversion per pixel.

CountOther cannot skip anything, because every pixel in the area counts. It keeps its clipping and gains only the cheaper comparison, by running std::count_if over the clipped part of each row. The clipping has one trap. An area {900, 0, 1000, 10} on a canvas 793 wide clips to left 900 and right 793. The present loop simply does not run and the answer is 0, but a count from row + 900 to row + 793 would be an invalid range. Hence the check for left >= right, which returns 0 first. A top at or below bottom needs no such check, as the loop over rows handles it.

I consider keeping the present loops and only replacing the call to Pixel by a word comparison. That would be shorter, but Bounds would still go through the whole canvas and still update four sides for each background pixel. Tracking whether a row is entirely inside the current rectangle within the old loop would get part of the way, yet it mixes two concerns in one condition. Separate searches for the rows and for the columns are easier to check by reading.

The helpers go into an unnamed namespace ahead of the Canvas members. They take the pointer and width as arguments instead of being members, so the class declaration stays untouched and Bounds keeps its signature. Row is the one place that knows how rows lie in memory, which makes the comment in the constructor about indexing by y * width + x out of date. I word it in terms of Row, because the lack of padding is what Row depends on.

Nothing else needs to follow. BoundsOf and BoundsOfOther still forward to Bounds with true and false, and Pixel returns the same values: 0x00FF8000 still becomes 0x000080FF. The raw words that Pixels copies are not part of this, since its callers get the top byte on purpose and its comment says so.

A test should pin the cases where a search from the edges could go wrong. Matches on a diagonal are a good one, since there the left and right sides come from different rows; so are a single match in the last column of the last row, and a colour that is absent. For CountOther, an area entirely to the right of the canvas should give 0, and one that overlaps an edge should count only the part inside. A pixel blitted with a nonzero top byte should still match its colour, and CLR_INVALID should match none.

@@ -1,7 +1,8 @@
 /*
  * Gives tests memory bitmaps they can read back, screen and printer contexts, the library's entry
  * points and trace file bytes. A test draws through a Canvas's context, and the pixel queries then
- * read the same memory directly. Api and TraceBytes work on first use and keep the result in
+ * read the same memory directly; those over an area compare its words in the bitmap's own channel
+ * order. Api and TraceBytes work on first use and keep the result in
  * function statics for later callers, whereas each context from ScreenDc or PrinterDc is new and
  * the caller's to delete.
  */
@@ -17,13 +18,59 @@
 
 namespace screentest {
 
+namespace {
+
+// The channels of a bitmap word. Blits may leave something in the top byte, which is no part of
+// the colour.
+constexpr uint32_t ColourMask = 0x00FFFFFF;
+
+// Turns a bitmap word into a COLORREF and a COLORREF into a bitmap word; green and the top byte
+// stay where they are.
+constexpr uint32_t SwapRedBlue(uint32_t v)
+{
+  return (v & 0xFF00FF00) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+}
+
+// Whether a bitmap word has the colour c or, when equal is false, any other colour.
+class ColourTest {
+public:
+  // The top byte of c is kept, so a value that is no colour, such as CLR_INVALID, equals no pixel.
+  ColourTest(COLORREF c, bool equal) : _word(SwapRedBlue(c)), _equal(equal) {}
+  bool operator()(uint32_t p) const { return ((p & ColourMask) == _word) == _equal; }
+
+private:
+  uint32_t _word;
+  bool _equal;
+};
+
+const uint32_t* Row(const uint32_t* bits, int width, int y)
+{
+  return bits + static_cast<size_t>(y) * width;
+}
+
+// The first match at from or later and before to; to when there is none.
+int FirstMatch(const uint32_t* row, int from, int to, const ColourTest& test)
+{
+  return static_cast<int>(std::find_if(row + from, row + to, test) - row);
+}
+
+// One past the last match at from or later and before to; from when there is none.
+int LastMatchEnd(const uint32_t* row, int from, int to, const ColourTest& test)
+{
+  while (to > from && !test(row[to - 1]))
+    --to;
+  return to;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, COLORREF fill) : _width(width), _height(height)
 {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // The negative height puts row 0 at the top, and 32-bit rows have no padding, so Pixel can index
-  // by y * width + x.
+  // The negative height puts row 0 at the top, and 32-bit rows have no padding, so Row finds row y
+  // at y * width.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -50,28 +97,34 @@
 
 COLORREF Canvas::Pixel(int x, int y) const
 {
-  const uint32_t p = _bits[static_cast<size_t>(y) * _width + x];
   // The bitmap keeps red in the higher byte and COLORREF in the lowest, so the channels are
   // swapped: 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF.
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return SwapRedBlue(Row(_bits, _width, y)[x] & ColourMask);
 }
 
 RECT Canvas::Bounds(COLORREF c, bool equal) const
 {
-  // Starts inside out so that the first matching pixel sets all four sides.
-  RECT r{_width, _height, 0, 0};
-  for (int y = 0; y < _height; ++y)
-    for (int x = 0; x < _width; ++x)
-      if ((Pixel(x, y) == c) == equal) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
-  // Any match makes right at least 1, so 0 means nothing matched.
-  if (r.right == 0)
+  const ColourTest test(c, equal);
+  const auto hasMatch = [&](int y) { return FirstMatch(Row(_bits, _width, y), 0, _width, test) < _width; };
+  int top = 0;
+  while (top < _height && !hasMatch(top))
+    ++top;
+  if (top == _height)
     return RECT{0, 0, 0, 0};
-  return r;
+  // The row at top has a match, so this ends there at the latest.
+  int bottom = _height;
+  while (!hasMatch(bottom - 1))
+    --bottom;
+  // Only pixels left of left or from right on can still widen the rectangle, so each row is
+  // searched there alone. The row at top sets both sides.
+  int left = _width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = Row(_bits, _width, y);
+    left = FirstMatch(row, 0, left, test);
+    right = LastMatchEnd(row, right, _width, test);
+  }
+  return RECT{left, top, right, bottom};
 }
 
 RECT Canvas::BoundsOf(COLORREF c) const { return Bounds(c, true); }
@@ -80,12 +133,21 @@
 
 int Canvas::CountOther(COLORREF c, const RECT& area) const
 {
-  int n = 0;
   // The area is clipped to the canvas, so a rectangle reaching outside it never reads beyond the
   // bitmap.
-  for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, _height); ++y)
-    for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, _width); ++x)
-      n += Pixel(x, y) != c;
+  const int left = std::max<LONG>(area.left, 0);
+  const int top = std::max<LONG>(area.top, 0);
+  const int right = std::min<LONG>(area.right, _width);
+  const int bottom = std::min<LONG>(area.bottom, _height);
+  // An area beside the canvas has its sides crossed after clipping, which is no range to count in.
+  if (left >= right)
+    return 0;
+  const ColourTest other(c, false);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = Row(_bits, _width, y);
+    n += static_cast<int>(std::count_if(row + left, row + right, other));
+  }
   return n;
 }
 
